Check how the remaining list forms behave when the buffer is too small. Today the profile reading tests cut a list only through GetPrivateProfileSectionNamesW. The section and key lists of GetPrivateProfileStringW, and the wide and narrow section readers, are read only with ample room. The header promises one rule for these forms: a cut list still ends in two NULs and the answer is size minus two. Callers walk the lists up to the second NUL, so a wrong ending makes them read past the buffer. Also cover the boundary where the section names just fit.

The truncation test fills a buffer of 8 places through GetPrivateProfileSectionNamesW and expects "Log", its NUL, "Pa" and two closing NULs. It then tries a buffer of one place. Both checks use the same function. The header states the rule for a wider group: a null section, a null key and the section readers also give lists, and a list that does not fit is cut, ends in two NULs and answers size minus two.

GetPrivateProfileStringW is the form most likely to go wrong. It has two rules for text that is too long: a single value is cut to size minus one with one NUL, while a list is cut to size minus two with two NULs. If a null key went through the single-value rule, a buffer of 9 places for the section "log" would hold "Log", a NUL, "Quot" and one NUL, with an answer of 8. The present truncation checks would accept that, because they never ask the string reader for a list. The right result is "Log", a NUL, "Quo" and two NULs, with an answer of 7.

I could copy the existing pattern for each reader: declare an array, fill it, call, compare the count, compare the content. Four more copies would bury the one thing that differs, which is the reader. A small helper in the fixture, ExpectCut, fits better. It takes the text that must survive and a callable that makes the read, and derives the buffer size as the length of that text plus two. The count and the closing NULs then follow from one argument, and a call site cannot give a size that disagrees with the expected text.

The helper allocates one place more than the size it tells the reader and fills the whole string with '#'. The final comparison includes that extra '#', so a reader that writes its second NUL behind the buffer fails the check instead of quietly touching foreign memory. The filling also shows that the NULs are written by the reader and were not there before. Because failures are reported at lines inside the helper, a SCOPED_TRACE with a short description tells which reader is at fault.

The helper is a template over the character type, because GetPrivateProfileSectionA writes char and the other readers write WCHAR. For the narrow reader I cut right after the byte E9: the kept text "Name=Caf\xE9" has 9 bytes, so the buffer has 11 places while the whole list needs 19. This confirms that the size counts bytes of the ANSI text and that the non-ASCII byte survives as the last one before the NULs. The uncut narrow check stays as it is and still pins the full 18 bytes.

The boundary of the rule deserves its own check, since an off-by-one error there would pass with a buffer of 8. The section names with their NULs take 14 characters, and the closing NUL makes 15. With exactly 15 places nothing may be cut and the answer is 14. With 14 places the list no longer fits, so two places go to the closing NULs and 12 characters remain: "Log", NUL, "Paths", NUL, "LO". One missing place therefore costs the "G" and its NUL. I compare the exact case as a string of 15 characters rather than walking it, so a missing final NUL gives a failed comparison and no read beyond the end.

For the wide section reader I keep "Include=C:", which cuts inside the first entry, so there is no inner NUL at all in the result. Together with the key list, which is cut inside its second name, this covers a cut both before and after the first separator. A null section must give the same "Log", NUL, "Pa" as the section-name function does with 8 places.

These expectations come from the documented rule and from the file contents the fixture writes, so no platform code has to change. The existing checks keep their values. The fixture's opening comment introduces its helpers, so it should mention the new one too.

@@ -14,8 +14,8 @@
 // closing NULs. SetUp writes this text as drv.cfg into a fresh machine root before each test, and
 // tests that need another encoding or content add files of their own. Get wraps the string reader
 // and also checks that the returned count is the string's length; Split takes NUL-separated lists
-// apart. The text repeats a section and a key in other case on purpose: look-ups stop at the
-// first, lists show both.
+// apart; ExpectCut checks a list reader whose buffer is too small. The text repeats a section and a
+// key in other case on purpose: look-ups stop at the first, lists show both.
 constexpr char kIni[] =
     "; driver settings\r\n"
     "top=ignored\r\n"
@@ -55,6 +55,17 @@
     // close with two NULs.
     for (const WCHAR* p = list; *p; p += items.back().size() + 1) items.emplace_back(p);
     return items;
+  }
+  // Calls a list reader with a buffer of two places more than `kept`, which must be too small for
+  // the whole list. The buffer then has to hold `kept` and two NULs, and the count is the length of
+  // `kept`. One more place behind the buffer shows that nothing is written past its end.
+  template <typename Char, typename Reader>
+  static void ExpectCut(const char* what, const std::basic_string<Char>& kept, Reader read) {
+    SCOPED_TRACE(what);
+    const DWORD size = static_cast<DWORD>(kept.size()) + 2;
+    std::basic_string<Char> buffer(size + 1, Char('#'));
+    EXPECT_EQ(read(buffer.data(), size), kept.size());
+    EXPECT_EQ(buffer, kept + Char() + Char() + Char('#'));
   }
 
   qvtest::TempMachineRoot root_;
@@ -133,6 +144,28 @@
   WCHAR tiny[1] = {u'#'};
   EXPECT_EQ(GetPrivateProfileSectionNamesW(tiny, 1, u"C:\\drv.cfg"), 0u);
   EXPECT_EQ(tiny[0], u'\0');
+  // With exactly 15 places nothing is cut; one place fewer costs the last letter and its NUL.
+  std::u16string exact(15, u'#');
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(exact.data(), 15, u"C:\\drv.cfg"), 14u);
+  EXPECT_EQ(exact, std::u16string(u"Log\0Paths\0LOG\0", 15));
+  ExpectCut("one place short", std::u16string(u"Log\0Paths\0LO", 12), [](WCHAR* list, DWORD size) {
+    return GetPrivateProfileSectionNamesW(list, size, u"C:\\drv.cfg");
+  });
+}
+
+// The string reader cuts a single value to size minus one, but its lists follow the rule of the
+// other list readers: size minus two and two NULs.
+TEST_F(ProfileRead, OtherListFormsAreCutLikeTheSectionNames) {
+  ExpectCut("null section", std::u16string(u"Log\0Pa", 6), [](WCHAR* list, DWORD size) {
+    return GetPrivateProfileStringW(nullptr, nullptr, u"", list, size, u"C:\\drv.cfg");
+  });
+  ExpectCut("null key", std::u16string(u"Log\0Quo", 7), [](WCHAR* list, DWORD size) {
+    return GetPrivateProfileStringW(u"log", nullptr, u"", list, size, u"C:\\drv.cfg");
+  });
+  // Here the cut falls inside the first entry.
+  ExpectCut("section entries", std::u16string(u"Include=C:"), [](WCHAR* list, DWORD size) {
+    return GetPrivateProfileSectionW(u"paths", list, size, u"C:\\drv.cfg");
+  });
 }
 
 TEST_F(ProfileRead, NarrowSectionReaderUsesTheAnsiPage) {
@@ -143,6 +176,10 @@
   // 1 + 7 + 1 = 18.
   EXPECT_EQ(std::string(buffer, n), std::string("Name=Caf\xE9\0Group=A\0", 18));
   EXPECT_EQ(buffer[n], '\0');
+  // The whole list needs 19 places; 11 leave room for 9 bytes, the last of them E9.
+  ExpectCut("narrow section entries", std::string("Name=Caf\xE9"), [](char* list, DWORD size) {
+    return GetPrivateProfileSectionA("qv-1", list, size, "C:\\n.cfg");
+  });
   EXPECT_EQ(GetPrivateProfileSectionA("none", buffer, 64, "C:\\n.cfg"), 0u);
 }
 
